The custom model library can search two folders: the current models folder and the one under the working folder where earlier versions stored imported models. The library tests cover only the current folder, so a mistake in the order, in hiding duplicate names or in keeping each folder's manifest separate would go unnoticed, and users with old models would lose sight of them.

Please cover the earlier folder: when it counts, merged listing, finding a file, deleting a model, removing a classification, and an unreadable manifest there. Existing checks stay, and the program itself does not change.

The opening comment of these tests describes a library with one folder and one manifest: a test writes files, calls a command, and then reads the folder, the manifest or a new listing. That matches what the tests exercise, but it is narrower than the library. custom_model_folders() promises up to two folders, newest first: custom_models_dir(), then tavro/models/custom under the working folder, when that folder exists and is a different one. The second is where earlier versions put imported models when $APPDATA was unset.

The consequence is a blind spot for people who have used the program for a long time. If the second folder stopped being searched, or came first, the present checks would still pass, because none of them puts a model there. The failure would show up as models that vanish from the list or as an old copy that is used in place of the new one. Both are easy to cause in a small refactoring of the folder list and hard to notice by hand.

The environment for these tests already makes the case cheap to build. FilesEnv moves the process into a temporary cwd and points $APPDATA at another temporary folder, so the two model folders are separate by default and neither touches the real home of whoever runs the tests. I only need a name for the second folder, a name for its manifest, and a way to list both folders at once.

The main choice is whether to go through the commands, as the other tests do, or to call the library. The command that lists models probably passes custom_model_folders() to the library, but how the delete and classification commands pick a folder still has to be checked, and I do not want a test to rest on a guess. The library functions take the folder, or the list of folders, as an argument, and their headers state what they do with it. So the tests of the earlier folder call those functions directly, and the opening comment says so, because it would otherwise describe every test as driven by a command.

Those functions also take the manifest mutex, which normally comes from the application. A mutex in the fixture is enough here, since each test calls the library from one thread and no command is running at the same time. The list comes back as nlohmann::ordered_json, while the tests compare nlohmann::json, so the helper listed_everywhere() passes the list through its text once, and the checks on it read like the checks on listed().

Comparing paths needs some care. The header does not say whether the second folder is returned as an absolute or a relative path, and a temporary folder can be reached through a symbolic link. Comparing strings would pin down a spelling that nobody promised. I therefore use fs::equivalent, which asks whether two paths name the same file or folder, and I use it only where both paths exist, because it reports an error for missing ones.

The first thing to pin down is when the earlier folder counts. In the test without any folder, listed() gives an empty array today and nothing is said about the second folder. There I also expect custom_model_folders() to have exactly one element, the merged listing to be empty, and earlier() to remain missing. Looking for old models must not create a folder for them, just as asking for the directory does not create the current one.

Once both folders exist, there must be two elements, the current folder first. The less obvious case is $APPDATA set to the working folder, because then both descriptions lead to the same place. The words "another folder" in the header mean that the list has one element again. I check the count and also list a single m.onnx there, which has to appear once.

For the merged listing, a concrete layout shows the rules. The current folder holds b.onnx with 2 bytes and m.onnx with 4 bytes, and the earlier one holds a.pth with 3 bytes and another m.onnx with 8 bytes. The expected names are a.pth, b.onnx and m.onnx, and the last has the size "4 B" and the engine engine-a from the current manifest. With the present checks, a library that answered "8 B" for m.onnx, or listed it twice, would pass unnoticed; with the new checks, the size or the number of records gives it away. The name a.pth is chosen so that sorting across folders matters: simply appending the second folder's models would put it last.

There is one situation that I leave out of the expectations on purpose: a model in the current folder without an entry there, while the earlier manifest has an entry for the same name. The header comments do not settle whether that old classification should apply, so a check would invent a rule. In the layout above both copies of m.onnx have their own entry, and the current one wins under either reading.

Finding a single file follows the same order, so I test it with contents instead of paths. With "new" in the current m.onnx and "old" in the earlier one, find_custom_model_file("m.onnx") must lead to the text "new". After the current copy is removed from disk, the same call must lead to "old". A name that neither folder holds must give no path, which keeps the test from passing with a function that merely joins the name to a folder.

Deleting and classifying take one folder, so the point to prove is that they leave the other alone. When the current m.onnx is deleted, its manifest becomes an empty object, the earlier manifest keeps its exact text, and the listing shows the earlier copy with "8 B" and engine-b. Removing the classification of n.onnx in the earlier folder must likewise leave the current manifest's text unchanged. I pass std::nullopt for that and do not build a classification by hand, because the removal already shows which manifest is written.

An unreadable manifest is the last case where the folders could affect each other. The present test covers setting it aside in the current folder. With two folders, a missing engine key in the earlier manifest must leave n.onnx unclassified while m.onnx in the current folder stays classified, and only the earlier folder may gain a .unreadable file. The header also says that a later unreadable manifest replaces the one set aside before, so I write "not json" there, list again and expect exactly that text in the .unreadable file.

I use neutral engine names, since only a blank engine is refused and the value merely has to tell one manifest from the other. No existing expectation changes, and the program keeps its behaviour throughout. The explicit includes of mutex and vector match the types that the fixture and the folder checks use, so they do not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * deleting and opening the folder. A model is a file in the models folder, and a JSON manifest
  * beside it maps file names to classifications; the listing joins the two. All lasting state is on
  * disk, so the tests write files directly, call a command and then read the folder, the manifest
- * or a new listing to see what was kept.
+ * or a new listing to see what was kept. Models imported by earlier versions may lie in a second
+ * folder, under the working folder; the tests of that folder call the library's own functions,
+ * which take the folders they work on.
  */
 #include "core/files/custom_model_library.h"
 #include "core/files/custom_models_folder.h"
@@ -12,6 +14,9 @@
 #include "files_env.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -40,6 +45,16 @@
     return r.value;
   }
 
+  // Where earlier versions stored imported models when $APPDATA was unset.
+  fs::path earlier() const { return cwd / "tavro/models/custom"; }
+  fs::path earlier_manifest() const { return earlier() / "custom_models_manifest.json"; }
+  // The models of every folder the library knows. The text form turns the library's ordered JSON
+  // into the type that the checks compare.
+  Json listed_everywhere() {
+    return Json::parse(files::list_custom_models(manifest_mutex, files::custom_model_folders()).dump());
+  }
+
+  std::mutex manifest_mutex;
   surface::CommandTable table;
   tavro::testing::FakeApp app;
 };
@@ -59,6 +74,10 @@
 // Only opening the folder creates it.
 TEST_F(CustomModelLibrary, NoFolderListsNothingAndTheDirectoryIsNotCreated) {
   EXPECT_EQ(listed(), Json::array());
+  // The earlier folder is missing as well, so it does not count, and looking does not create it.
+  EXPECT_EQ(files::custom_model_folders().size(), 1u);
+  EXPECT_TRUE(listed_everywhere().empty());
+  EXPECT_FALSE(fs::exists(earlier()));
   auto dir = call("get_custom_models_directory");
   ASSERT_TRUE(dir.ok);
   EXPECT_EQ(fs::absolute(dir.value.get<std::string>()), models());
@@ -100,6 +119,59 @@
   EXPECT_EQ(list[2]["fileType"], "pth");
 }
 
+TEST_F(CustomModelLibrary, TheEarlierFolderComesSecondAndOnlyWhenItIsAnotherFolder) {
+  fs::create_directories(models());
+  fs::create_directories(earlier());
+  const std::vector<fs::path> folders = files::custom_model_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  // Compared as folders, since the spelling of the paths is not promised.
+  EXPECT_TRUE(fs::equivalent(folders[0], models())) << folders[0];
+  EXPECT_TRUE(fs::equivalent(folders[1], earlier())) << folders[1];
+  // With $APPDATA at the working folder both are one folder, whose models are listed once.
+  env.set("APPDATA", cwd.string());
+  write_file(earlier() / "m.onnx", "x");
+  ASSERT_TRUE(fs::equivalent(models(), earlier()));
+  EXPECT_EQ(files::custom_model_folders().size(), 1u);
+  EXPECT_EQ(listed_everywhere().size(), 1u);
+}
+
+TEST_F(CustomModelLibrary, BothFoldersAreListedTogetherAndTheCurrentOneWins) {
+  write_file(models() / "b.onnx", "12");
+  write_file(models() / "m.onnx", "1234");
+  write_file(manifest(), R"({"m.onnx": {"operationType": "upscaling", "engine": "engine-a"}})");
+  write_file(earlier() / "a.pth", "123");
+  write_file(earlier() / "m.onnx", "12345678");
+  write_file(earlier_manifest(), R"({
+    "a.pth": {"operationType": "restoration", "engine": "engine-b"},
+    "m.onnx": {"operationType": "interpolation", "engine": "engine-b"}
+  })");
+  Json list = listed_everywhere();
+  ASSERT_EQ(list.size(), 3u) << list;
+  // Sorted across the folders: a.pth comes first although its folder is searched last.
+  EXPECT_EQ(list[0]["filename"], "a.pth");
+  EXPECT_TRUE(fs::equivalent(list[0]["path"].get<std::string>(), earlier() / "a.pth"));
+  EXPECT_EQ(list[0]["classification"]["engine"], "engine-b");
+  EXPECT_EQ(list[1]["filename"], "b.onnx");
+  EXPECT_FALSE(list[1]["isClassified"]);
+  // The size and the classification both belong to the copy in the current folder.
+  EXPECT_EQ(list[2]["filename"], "m.onnx");
+  EXPECT_EQ(list[2]["size"], "4 B");
+  EXPECT_EQ(list[2]["classification"]["engine"], "engine-a");
+}
+
+TEST_F(CustomModelLibrary, AFileIsFoundInTheFirstFolderThatHoldsIt) {
+  write_file(models() / "m.onnx", "new");
+  write_file(earlier() / "m.onnx", "old");
+  auto found = files::find_custom_model_file("m.onnx");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(*found), "new");
+  ASSERT_TRUE(fs::remove(models() / "m.onnx"));
+  found = files::find_custom_model_file("m.onnx");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(*found), "old");
+  EXPECT_FALSE(files::find_custom_model_file("n.onnx").has_value());
+}
+
 TEST_F(CustomModelLibrary, ClassifyReclassifyAndDelete) {
   write_file(models() / "m.onnx", "x");
   write_file(models() / "n.onnx", "x");
@@ -130,6 +202,31 @@
   EXPECT_EQ(Json::parse(read_file(manifest())), Json::object());
 }
 
+TEST_F(CustomModelLibrary, ChangesInOneFolderLeaveTheOtherAlone) {
+  write_file(models() / "m.onnx", "1234");
+  write_file(manifest(), R"({"m.onnx": {"operationType": "upscaling", "engine": "engine-a"}})");
+  write_file(earlier() / "m.onnx", "12345678");
+  write_file(earlier() / "n.onnx", "x");
+  const std::string both = R"({"m.onnx": {"operationType": "upscaling", "engine": "engine-b"},
+                               "n.onnx": {"operationType": "upscaling", "engine": "engine-b"}})";
+  write_file(earlier_manifest(), both);
+
+  const std::string before = read_file(manifest());
+  files::update_custom_model_classification(manifest_mutex, earlier(), "n.onnx", std::nullopt);
+  EXPECT_EQ(read_file(manifest()), before);
+  EXPECT_FALSE(listed_everywhere()[1]["isClassified"]);
+
+  // Deleting the current copy uncovers the earlier one, with the classification stored beside it.
+  write_file(earlier_manifest(), both);
+  files::delete_custom_model(manifest_mutex, models(), "m.onnx");
+  EXPECT_EQ(Json::parse(read_file(manifest())), Json::object());
+  EXPECT_EQ(read_file(earlier_manifest()), both);
+  Json list = listed_everywhere();
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[0]["size"], "8 B");
+  EXPECT_EQ(list[0]["classification"]["engine"], "engine-b");
+}
+
 TEST_F(CustomModelLibrary, NamesThatLeaveTheFolderAreRefused) {
   write_file(models() / "m.onnx", "x");
   // This file is what "../m.onnx" would reach if the name were joined to the folder unchecked.
@@ -172,5 +269,26 @@
   EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(CustomModelLibrary, AnUnreadableManifestIsSetAsideInItsOwnFolder) {
+  const std::string good = R"({"m.onnx": {"operationType": "upscaling", "engine": "engine-a"}})";
+  const std::string broken = R"({"n.onnx": {"operationType": "upscaling"}})";  // no engine
+  write_file(models() / "m.onnx", "x");
+  write_file(manifest(), good);
+  write_file(earlier() / "n.onnx", "x");
+  write_file(earlier_manifest(), broken);
+  Json list = listed_everywhere();
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_TRUE(list[0]["isClassified"]);
+  EXPECT_FALSE(list[1]["isClassified"]);
+  EXPECT_EQ(read_file(manifest()), good);
+  EXPECT_FALSE(fs::exists(models() / "custom_models_manifest.json.unreadable"));
+  EXPECT_FALSE(fs::exists(earlier_manifest()));
+  EXPECT_EQ(read_file(earlier() / "custom_models_manifest.json.unreadable"), broken);
+  // A later unreadable manifest takes the place of the one set aside before.
+  write_file(earlier_manifest(), "not json");
+  EXPECT_EQ(listed_everywhere().size(), 2u);
+  EXPECT_EQ(read_file(earlier() / "custom_models_manifest.json.unreadable"), "not json");
+}
+
 }  // namespace
 }  // namespace tavro
